The timer tests leave several promises of the pool and timer headers unchecked. The fixture always runs a single worker, so a slow callback cannot be shown to leave other timers on time. Please add cases for these:

- waiting pool jobs run in the order they were submitted
- a timer's first due tick counts from the tick at which it is started
- a timer whose handle has been dropped still fires
- cancelling after the last firing is harmless
- a slow callback does not delay another timer when a second worker is free
- destroying the service drops pending timers but waits for a running callback

Existing checks must stay as they are.

The headers for the pool and the timer service make precise promises about order, ownership and teardown. Callers depend on these promises without seeing them at work. A broken one shows up as a timer that vanishes, or as a callback that touches an object already destroyed, and such faults are hard to trace from the symptom. I want each of these promises to have a case that fails close to its cause.

The first obstacle is in the fixture. `SetUp` creates the service with `startWorkers`, `idleKeep` and `maxBusy` all set to 1, because the tests rely on callbacks running one after another. That is right for checking firing order. It also means that a callback which blocks occupies the only worker, so no test on this service can show that a second timer runs meanwhile.

I therefore move the creation into a helper, `startService(int workers)`, and let `SetUp` call it with 1. The existing tests then get the same three pool values as today. The alternative is a second fixture class for two workers, but it would repeat the clock, the record and `advanceTo` for the sake of one case. The helper resets the old service before it creates the next one, so two timer threads never sleep on the fake clock at once. This matters because `waitForSleepers` counts threads on the clock and cannot tell whose they are.

I also add `recorder(name)`, which returns a callback that does nothing but record its name. The new cases need several such callbacks, and the interesting part of each case is the interval and the clock, not the lambda. I leave the existing lambdas alone, since rewriting them would touch checks that have no need to change.

For the pool, `worker_pool.h` says that jobs run first in, first out. The new case holds the single worker behind a gate and waits until "first" is recorded. It then submits "second", "third" and "fourth" and opens the gate. Waiting for "first" matters because from then on the pool is at `maxBusy`, so the other three jobs have to queue. The recorded order must then match the submission order exactly.

The first due tick is documented as now plus interval. When a timer is started at tick 0, that sum equals the interval, so a service that forgot to add the current tick would look correct. I start "late" with 300 at tick 0, move the clock to 50, and start "early" with 100. The pending ticks must be 150 and 300. A service that used only the interval would report 100 and 300 instead, and it would already have handed out "early" when the clock reaches 149. The case therefore expects an empty record at 149 and the order "early", "late" at the end.

This case has a limit. An advance of the fake clock wakes every waiter, so the case does not prove that starting an earlier timer wakes a thread that sleeps towards a later one. Its claim is about the due tick and the order only, and its name says no more than that.

The timer header also says that the service keeps its own reference while a timer is pending or firing. A test that holds the returned handle cannot check this, because the handle would keep the timer alive by itself. The new case discards both handles, one of a one-shot timer and one of a periodic timer, each with interval 100. Both must fire at 100. The periodic timer must then be pending at 200 and fire again there, which covers the reference across a reschedule as well. I poll for the pending tick of 200 because the worker reschedules only after the callback has returned.

The opposite situation is a handle that outlives the last firing. Cancelling it is documented to do nothing. I let a one-shot timer fire at 100 and wait until the test's handle is the only reference left, so the cancel comes clearly after the firing. A second timer due at 200 stays pending throughout. After the cancel, the pending list must still be exactly 200, and "other" must still fire. Without this second timer the case would show little more than that the call does not crash.

The case for slow callbacks uses two workers. The callback due at 100 records "slow begins" and waits at a gate, and "quick" is due at 200. With one worker, "quick" would be queued behind the blocked callback, and `record.waitFor(2)` would time out while the gate is shut. With two workers, the record must read "slow begins", "quick", "slow ends". The test opens the gate only after it has seen "quick", so this order does not depend on thread scheduling.

Teardown has two halves. The destructor is documented to drop pending timers, so I destroy the service while one timer is due at 100. The test's handle must then be the only reference, cancelling through it must be safe, and moving the clock to 100 must record nothing. I call `clock.set` directly here because `advanceTo` waits for a sleeper, and after the reset no timer thread is left to be one.

The other half is that running callbacks finish first. Here the destructor has to block, so it runs through `std::async` while the callback waits at its gate. Before the gate opens, the future must still report `timeout` after 20 milliseconds. Once the gate is open and the future is done, the record must be exactly "begins", "ends". A correct service cannot fail the 20 millisecond check on a slow machine, because the destructor cannot return while the gate is shut. A destructor that returns early would very probably be caught in that time. Checking only the final record would be weaker, because the callback could finish by luck.

That short wait uses real time, and the comment at the top says that nothing does, so I extend the comment to name the exception. Both gated timer cases share the gate with the callback through a `shared_ptr` and use `OpenOnExit`. If an assertion ends the test early, the callback is released and the fixture can still shut down. I also include `<memory>` and `<cstdint>`, since the file uses smart pointers and fixed-width integers directly.

I considered a case for a queue limit of 0 and one for a callback that starts another timer. The first concerns capacity, not order or lifetime. The second rests on behaviour that the header does not spell out, so I leave both outside this work. Everything I assert follows from the headers, and no production code has to change for it.

@@ -1,12 +1,15 @@
 // The worker pool and the timer service. The service runs on a fake clock,
-// so due ticks are exact and nothing waits for real time to pass.
+// so due ticks are exact and nothing waits for real time to pass, apart from
+// the short moment in which a teardown is watched for ending too early.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,14 +113,46 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(WorkerPool, RunsWaitingJobsFirstInFirstOut) {
+  Gate gate;
+  Record record;
+  auto pool = ZEF_WorkerPool::create({.startWorkers = 1, .idleKeep = 1, .maxBusy = 1});
+  ASSERT_TRUE(pool);
+  OpenOnExit opener{gate};
+  ASSERT_TRUE(pool->submit([&] {
+    record.add("first");
+    gate.pass();
+  }));
+  ASSERT_TRUE(record.waitFor(1));  // the only worker is taken: the others queue
+  for (std::string name : {"second", "third", "fourth"}) {
+    ASSERT_TRUE(pool->submit([&record, name] { record.add(name); }));
+  }
+  gate.open();
+  ASSERT_TRUE(record.waitFor(4));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 // ---- timer service ----
 
 class TimerServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // One worker: callbacks run one after another, in the order they were handed out.
+    startService(1);
+  }
+
+  // A callback that only records the name.
+  ZEF_TimerCallback recorder(std::string name) {
+    return [this, name](ZEF_Timer&) { record.add(name); };
+  }
+
+  // Puts a service with this many workers on the clock. An earlier one goes
+  // first, so that two timer threads never sleep on the clock at once.
+  void startService(int workers) {
+    service.reset();
     service = ZEF_TimerService::create(
-        {.clock = &clock, .pool = {.startWorkers = 1, .idleKeep = 1, .maxBusy = 1}});
+        {.clock = &clock,
+         .pool = {.startWorkers = workers, .idleKeep = workers, .maxBusy = workers}});
     ASSERT_TRUE(service);
   }
 
@@ -154,6 +189,32 @@
   EXPECT_EQ(service->pendingDueTicks(), std::vector<std::uint64_t>{100});
   advanceTo(100);
   EXPECT_TRUE(record.waitFor(1));
+}
+
+TEST_F(TimerServiceTest, FirstDueTickCountsFromTheTickOfTheStart) {
+  auto late = service->start(true, 300, recorder("late"));
+  advanceTo(50);
+  auto early = service->start(true, 100, recorder("early"));
+  EXPECT_EQ(service->pendingDueTicks(), (std::vector<std::uint64_t>{150, 300}));
+  advanceTo(149);
+  EXPECT_TRUE(record.events().empty());
+  advanceTo(150);
+  ASSERT_TRUE(record.waitFor(1));
+  advanceTo(300);
+  ASSERT_TRUE(record.waitFor(2));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TimerServiceTest, TimersFireAfterTheirHandlesAreDropped) {
+  service->start(true, 100, recorder("one-shot"));
+  service->start(false, 100, recorder("periodic"));
+  advanceTo(100);
+  ASSERT_TRUE(record.waitFor(2));
+  ASSERT_TRUE(
+      eventually([&] { return service->pendingDueTicks() == std::vector<std::uint64_t>{200}; }));
+  advanceTo(200);
+  ASSERT_TRUE(record.waitFor(3));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"one-shot", "periodic", "periodic"}));
 }
 
 TEST_F(TimerServiceTest, OneShotFiresOnceAndIsReleased) {
@@ -217,6 +278,19 @@
   EXPECT_EQ(record.events().size(), 1u);
 }
 
+TEST_F(TimerServiceTest, CancelAfterTheLastFiringDoesNothing) {
+  auto fired = service->start(true, 100, recorder("fired"));
+  auto other = service->start(true, 200, recorder("other"));
+  advanceTo(100);
+  ASSERT_TRUE(record.waitFor(1));
+  ASSERT_TRUE(eventually([&] { return fired.use_count() == 1; }));
+  ZEF_Timer_cancel(fired);
+  EXPECT_EQ(service->pendingDueTicks(), std::vector<std::uint64_t>{200});
+  advanceTo(200);
+  ASSERT_TRUE(record.waitFor(2));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"fired", "other"}));
+}
+
 TEST_F(TimerServiceTest, CallbackCanCancelItsOwnPeriodicTimer) {
   auto timer = service->start(false, 10, [this](ZEF_Timer& self) {
     record.add("fired");
@@ -233,6 +307,51 @@
   auto timer = service->start(true, 0, [](ZEF_Timer&) {});
   EXPECT_EQ(timer->interval, 1u);
   EXPECT_EQ(service->pendingDueTicks(), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(TimerServiceTest, SlowCallbackDoesNotHoldUpOtherTimers) {
+  ASSERT_NO_FATAL_FAILURE(startService(2));
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{*gate};
+  auto slow = service->start(true, 100, [this, gate](ZEF_Timer&) {
+    record.add("slow begins");
+    gate->pass();
+    record.add("slow ends");
+  });
+  auto quick = service->start(true, 200, recorder("quick"));
+  advanceTo(100);
+  ASSERT_TRUE(record.waitFor(1));
+  advanceTo(200);
+  ASSERT_TRUE(record.waitFor(2));  // the slow one still waits at the gate
+  gate->open();
+  ASSERT_TRUE(record.waitFor(3));
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"slow begins", "quick", "slow ends"}));
+}
+
+TEST_F(TimerServiceTest, TeardownDropsPendingTimers) {
+  auto timer = service->start(true, 100, recorder("fired"));
+  service.reset();
+  EXPECT_EQ(timer.use_count(), 1);
+  ZEF_Timer_cancel(timer);  // the handle outlives the service
+  clock.set(100);
+  EXPECT_TRUE(record.events().empty());
+}
+
+TEST_F(TimerServiceTest, TeardownWaitsForARunningCallback) {
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{*gate};
+  auto timer = service->start(true, 100, [this, gate](ZEF_Timer&) {
+    record.add("begins");
+    gate->pass();
+    record.add("ends");
+  });
+  advanceTo(100);
+  ASSERT_TRUE(record.waitFor(1));
+  auto gone = std::async(std::launch::async, [this] { service.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate->open();
+  gone.wait();
+  EXPECT_EQ(record.events(), (std::vector<std::string>{"begins", "ends"}));
 }
 
 TEST(TimerServiceProgram, StartsOnceAndRunsTimersOnTheSteadyClock) {
